Text typed into a folder view's message pane can be silently lost when another message is added to the list, or after a message body fails to load. Store a pending edit before adding the message, and leave the pane empty and read-only after a failed load.

AddRecord moves the table cursor to the new record, builds its row and then goes back to Shown. It does this without calling PostEdits. The contract of TTable says that moving the cursor off a row in edit state posts the row only when a field was set, and otherwise cancels it. Typing probably only puts the row in edit state, with DATA written when PostEdits runs, so the first GotoRecord cancels the edit. If the pane shows record 7, the user has just typed "Hello" and AddRecord(12) runs, the cursor returns to 7 in browse state. The pane still shows "Hello", but DATA keeps its old text, and a later PostEdits probably stores nothing because no edit is open any more.

LoadBody can lose text in a different way. It sets FLoadingBody and FBodyShown before ReadStoredMessage, and an exception there skips everything below it. Suppose the cursor moves from record 7 to record 9 and reading 9 raises ETableError. The pane then still holds the text of 7, possibly editable, while FLoadingBody stays true, so typing is taken for loading and ignored. FBodyShown also claims that the body of 9 is shown.

In AddRecord I call PostEdits before anything else, so "Hello" is in record 7 before the cursor leaves it. I could instead reopen the edit after returning to 7, but that would not help if the cursor never gets back, and posting first is simpler. A refused write now raises before the new row is added; whether a caller can hold cached updates at that moment still has to be checked. In LoadBody, resetting only FLoadingBody on failure would be worse, because text typed under the old body could then be stored in record 9. So I empty the pane and make it read-only before reading, and set FBodyShown only once the text is in place. After a failure FLoadingBody stays true, which does no harm because nothing can be typed, and the next successful load clears it.

A test should type into the pane, call AddRecord with another id, and check that DATA of the first record holds the typed text and that the cursor is back on it. A second test should make the read fail and expect an empty, read-only pane. Successful loads end with the same text and the same read-only state as today.

@@ -138,6 +138,9 @@
 }
 
 void TFolderView::AddRecord(std::int64_t Id) {
+  // A pending edit is stored before the cursor leaves its record: the table cancels an edit in
+  // which no field was set yet, and the typed text is still only in the pane.
+  PostEdits();
   const std::int64_t Shown = Table1.RecordId();
   if (!Table1.GotoRecord(Id)) return;
   TListItem Item = BuildRow();
@@ -169,11 +172,16 @@
 void TFolderView::LoadBody() {
   // Keeps BodyEdited from treating the textChanged that setPlainText sends as typing.
   FLoadingBody = true;
+  // Reading the record may raise an error. The pane is emptied and locked first, so that the text
+  // of another message is not left there to be typed into, and FBodyShown stays false until the
+  // body is in the pane.
+  FBodyShown = false;
+  DBMemo1->setReadOnly(true);
+  DBMemo1->setPlainText(QString());
   QStringList Lines;
   bool Html = false;
   // Without a selected row the pane is empty: nothing typed there can reach a message.
   const bool Shown = HasRecord() && ListView1->Selected() >= 0;
-  FBodyShown = Shown;
   if (Shown) {
     const TStoredMessage Message = ReadStoredMessage(Table1);
     Html = Message.Html;
@@ -182,6 +190,7 @@
   // An HTML body shows as its readable text, which must never be stored over it.
   DBMemo1->setReadOnly(Html || !Shown);
   DBMemo1->setPlainText(Lines.join('\n'));
+  FBodyShown = Shown;
   FLoadingBody = false;
   FBodyModified = false;
 }
